The end-to-end tests stall the terminal once in each session. A real ssh link or multiplexer client can stall, catch up and stall again, and a program that handles the first stall may still mishandle the next one. Please cover a terminal that stops reading a second time after it has recovered. The rig must still get exactly its blocks and the other program its answers. The terminal must then show the current screen without the ones in between. A SIGTERM during the second stall must also still end the program, with the terminal left cooked.

The unread-terminal test starts a station, drains the rig, pauses reading and tunes for kRounds rounds while the terminal is resized. It then compares the rig's bytes with the expected blocks and resumes reading. Once the terminal shows the last round, the test checks that the round before it never reached the output, presses "h" and finishes. The session therefore goes through exactly one stall and one recovery, and nothing asks what happens when reading stops again.

That gap matters because recovery is where output state is likely to go wrong. A program that drops stale screens probably has to remember that the terminal is full, what is still waiting, and that a whole new screen is owed. If any of that is not reset when the terminal drains, the first stall looks perfect and the second one blocks, or leaves an old screen behind. The present assertions would accept such a program, because pressing "h" only shows that one more screen gets through while the terminal is being read.

The values make this concrete. With kRounds at 80, the present test tunes rounds 0 to 79, waits for PanelText(79) and requires that PanelText(78) is absent from the output. No later round is tuned in that test. In the new version the same session goes on with rounds 80 to 159 while reading is paused again, then waits for PanelText(159) and requires that PanelText(158) is absent. A program that hangs at round 80 passes today, and it will fail in the second call to TuneWhileResizing.

The round numbers have to continue rather than restart at 0. output() holds every byte since the session began, so the absence check searches the whole history, including what was written after the first recovery. If the second stall reused rounds 0 to 79, the wait for PanelText(79) could succeed at once on the screen left from the first recovery, and it would prove nothing. With fresh rounds, neither PanelText(159) nor PanelText(158) can come from the first stall.

I put the two halves of a stall into the fixture. StallWhileTuning drains the rig, notes how many bytes it already has, pauses reading, tunes, and compares only what arrived since then. ReadAgain takes the last round tuned, resumes reading and checks the screen and the skipped round. The byte offset must be taken afresh for each stall; otherwise the second comparison would include the blocks of the first. A loop inside the existing test would also work, but the test for the end of the program needs the same sequence, and copying it there would invite the copies to drift apart.

Both helpers contain ASSERT macros, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls to Start and TuneWhileResizing are. Without the wrapper, a failed first stall would run on into the second and bury the real cause under later failures. StallWhileTuning leaves reading paused when it returns, which is deliberate: the caller decides whether the terminal recovers or the program is told to end.

The absence of the next-to-last round also guards the test itself. If the terminal were never full, every screen would go out and the stall would be imaginary. ReadAgain keeps this check for each stall and gives it a message, where the present test explains it only in a comment. The second stall uses the same number of rounds and the same alternating resizes as the first, so it should fill the drained terminal equally well.

Ending during the second stall deserves a test of its own, because a program cannot be ended and then go on to answer "h" in the same session. The new test goes through one stall and recovery, stalls again and sends SIGTERM without resuming. It expects WaitExit to return a status other than -1, the process to have died of SIGTERM, and the terminal to be cooked. Only afterwards does it read the rest and confirm that PanelText(158) is not there. I leave the existing test for the end as it is, so its scenario stays covered separately.

There is no need for tighter time limits. The waits use the session's default bound, which is 30 seconds, or 90 in a sanitized build, and it only decides how long a failing test takes to say so. The cost is another 80 rounds in the existing test and 160 in the new one, which is modest because each round ends as soon as its answer arrives.

The bytes compared for the first stall, the final text and the help check all stay, so nothing that is checked now gets weaker. The opening comment should say that either reader may go on and stop again, and kRounds deserves a line saying that it counts the rounds of one stall, now that a session can hold two. I expect the program to pass, since a second stall asks nothing of it that the first does not, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Nothing outside holds up the station: a terminal that stops reading what
 // vorad writes (a stalled ssh session, a suspended multiplexer client) and
-// a trace into a FIFO whose reader stops. Meanwhile another program tunes
+// a trace into a FIFO whose reader stops. Either may go on and then stop
+// again, as a shaky link does. Meanwhile another program tunes
 // the rig over rigctld: the rig gets every block and the program every
 // answer, and a signal still ends vorad at once.
 #include <fcntl.h>
@@ -92,6 +93,28 @@
     }
   }
 
+  // The terminal stops reading while the other program tunes `rounds`
+  // rounds from `first` on: the rig gets their blocks and nothing else.
+  // The terminal is still unread afterwards.
+  void StallWhileTuning(int first, int rounds) {
+    rig_.Drain();
+    const size_t before = rig_.bytes().size();
+    std::vector<uint8_t> expected;
+    session_->PauseReading();
+    ASSERT_NO_FATAL_FAILURE(TuneWhileResizing(first, rounds, &expected));
+    ASSERT_TRUE(e2e::WaitForBytes(*session_, rig_, before + expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(rig_.bytes().begin() + static_cast<long>(before), rig_.bytes().end()), expected);
+  }
+
+  // Reading again, the terminal gets the screen as it is now, after round
+  // `last`. The screens in between never went: it really was full.
+  void ReadAgain(int last) {
+    session_->Resize(120, 30);
+    session_->ResumeReading();
+    ASSERT_TRUE(session_->WaitForText(PanelText(last))) << session_->ScreenText();
+    EXPECT_EQ(session_->output().find(PanelText(last - 1)), std::string::npos) << "the terminal was never full";
+  }
+
   VoradSession& s() { return *session_; }
 
   RigPty rig_;
@@ -99,24 +122,17 @@
   std::unique_ptr<e2e::RigctldClient> client_;
 };
 
+// The rounds of tuning in one stall of the terminal.
 constexpr int kRounds = 80;
 
 TEST_F(Station, AnUnreadTerminalHoldsUpNeitherTheRigNorAnotherProgram) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  rig_.Drain();
-  const size_t before = rig_.bytes().size();
-  std::vector<uint8_t> expected;
-  s().PauseReading();
-  ASSERT_NO_FATAL_FAILURE(TuneWhileResizing(0, kRounds, &expected));
-  ASSERT_TRUE(e2e::WaitForBytes(s(), rig_, before + expected.size()));
-  EXPECT_EQ(std::vector<uint8_t>(rig_.bytes().begin() + static_cast<long>(before), rig_.bytes().end()), expected);
-
-  // Reading again, the terminal gets the screen as it is now.
-  s().Resize(120, 30);
-  s().ResumeReading();
-  ASSERT_TRUE(s().WaitForText(PanelText(kRounds - 1))) << s().ScreenText();
-  // The screens in between never went: the terminal really was full.
-  EXPECT_EQ(s().output().find(PanelText(kRounds - 2)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StallWhileTuning(0, kRounds));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(kRounds - 1));
+  // A second stall goes as the first did. Its rounds are new ones, so that
+  // nothing the terminal got before can pass for them.
+  ASSERT_NO_FATAL_FAILURE(StallWhileTuning(kRounds, kRounds));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(2 * kRounds - 1));
   // And the console still answers its keys.
   s().Type("h");
   ASSERT_TRUE(s().WaitForText("Operator's help")) << s().ScreenText();
@@ -138,6 +154,21 @@
   EXPECT_EQ(s().output().find(PanelText(kRounds - 2)), std::string::npos) << "the terminal was never full";
 }
 
+TEST_F(Station, ASecondStallOfTheTerminalDoesNotHoldUpTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StallWhileTuning(0, kRounds));
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(kRounds - 1));
+  ASSERT_NO_FATAL_FAILURE(StallWhileTuning(kRounds, kRounds));
+  s().Signal(SIGTERM);
+  const int status = s().WaitExit();
+  ASSERT_NE(status, -1) << "no end while the terminal was unread again";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(s().TerminalIsCooked());
+  s().ResumeReading();
+  s().WaitExit();
+  EXPECT_EQ(s().output().find(PanelText(2 * kRounds - 2)), std::string::npos) << "the terminal was never full again";
+}
+
 // The FIFO a trace goes to, with its reader, whom the test plays.
 class TraceFifo {
  public:
